The tests for map files that yield no map are too weak. They check that the top row is empty and the launcher is loaded, so a stray bubble in a lower row would pass. The sample files hold no bubble that could leak onto the board. A file cut off after a complete map, and maps outside the `Mapas` that counts, are not tried. Nor are maps that lack rows or places.

Please cover these inputs, at a later level too, and check that the board holds just its launcher bubble. A damaged map file must still give a playable board.

The reader's contract in its header is firm. It never fails, and a file that cannot be read or holds no map gives a board with only the launcher bubble. The present assertions do not test that sentence. For each bad file in the table they call `filaSuperiorVacia()` and then check that `celdaLanzador()->burbuja` is not null. The comment on the second check says "only the launcher bubble", but nothing there establishes the word "only".

The sample inputs have the same weakness. They are an empty text, `<Mapas><Mapa><Lineas>`, `<Niveles><Mapa/></Niveles>` and `<Mapas></Mapas>`. None of them names a colour, so a reader that wrongly placed bubbles from a rejected file would have nothing to place. The cases that matter are those where a good map is present in the text but must not be used.

I therefore need a stronger check and inputs that give it something to catch. For the check, `filasDe` already turns a board into text, with a dot for an empty cell. A small helper can require a launcher bubble, blank its place at row 9, column 4, and compare the result with ten rows of eight dots. The launcher's colour comes from a drawn queue, so I must not expect a particular letter there. The null check has to come first and be an `ASSERT_NE`, because blanking the place would otherwise hide a missing bubble.

I considered looping over the cells and expecting each one to be null. Comparing the text is better, because a failure then prints the whole board and shows where the stray bubble is. It also pins the 10 x 8 size at no extra cost. I keep the `filaSuperiorVacia()` calls, since they check the method that decides whether a level is cleared, and that is a separate matter from the contents of the grid.

The table gets four more inputs. The first is `<Mapas>` followed by a complete map with a red bubble and no closing tag. It is malformed in the same way as the existing sample, so it should give `leido` false and the same "No se pueden leer" prefix. The second is the same map with no `Mapas` around it. The third is a `Mapas` that holds only another element. The fourth is an empty `Mapas` followed by a full one. These last three are readable XML, but `InfoMapas` counts the `Mapa` elements in the first `Mapas`, so they belong with the "no tiene mapas" message.

The cut file shows the difference well. Suppose the reader kept what it had parsed and put the red bubble in row 4. Under the present checks the top row is empty and the launcher is loaded, so both pass. Under the new comparison row 4 reads `r.......` instead of `........`, and the test fails. If the bubble landed in row 0 instead, `filaSuperiorVacia()` would catch it already, but only if some sample contained a bubble, and none does.

The level and the optional report also deserve a check. The missing file is read at level 0 with an `InfoMapas`, yet a player may be at a later level, and the `info` argument defaults to null. Reading each bad input again at level 3 without `info` covers both in one line. For the missing file I also expect `mapas` to be 0 and the error to contain no newline, because the header promises one line that names the file and the table cases already check for the newline.

A different edge is a `Mapa` that exists but holds nothing. This is not a file without maps: the element counts, so `mapas` is 1 and `error` stays empty. A new test walks down the nesting: `<Mapa/>`, then an empty `Lineas`, an empty `Linea`, an empty `Columnas`, and a `Columna` with no colour. At every depth the expected board has just its launcher bubble. These inputs matter because a reader that assumes a child element exists would go wrong on exactly one of them.

The same test lays each short map over a real one at level 1. The real map has an empty first place, then red and green, so row 0 must read `.rv.....` and `mapas` must be 2. I leave the first place empty on purpose. The short map with a bare `Columna` then touches a place that holds nothing, and the test does not claim what a colourless place does to a bubble beneath it, which still has to be checked separately.

I expect the reader to satisfy all of this as it stands, because each expectation comes from its header or from checks of the same kind that exist already. I have not confirmed that against its implementation, so a failure in one of the short maps would probably point to a real gap in the reader. The opening comment lists what the tests cover, so it should mention maps without places as well.

@@ -1,5 +1,5 @@
 // The map file: overlay of maps 0..n, places by position, the three colour
-// names, the 10 x 8 limit, and files that give no map.
+// names, the 10 x 8 limit, maps without places, and files that give no map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,16 @@
   return v;
 }
 
+// Expects a 10 x 8 board that holds the launcher's bubble, of whatever
+// colour, and no other.
+void esperarSoloElLanzador(const Mapa& m) {
+  ASSERT_NE(nullptr, m.celdaLanzador()->burbuja);
+  auto v = filasDe(m);
+  ASSERT_EQ(10u, v.size());
+  v[9].at(4) = '.';
+  EXPECT_EQ(std::vector<std::string>(10, "........"), v);
+}
+
 TEST(LectorMapas, CadaNivelSuperponeLosMapasHastaEl) {
   InfoMapas info;
   auto n0 = leerMapas(fixture("dos_mapas.xml"), 0, &info);
@@ -125,6 +135,14 @@
       {"malformed", "<Mapas><Mapa><Lineas>", false, "No se pueden leer los mapas de \"prueba.xml\": "},
       {"no Mapas", "<Niveles><Mapa/></Niveles>", true, "El archivo \"prueba.xml\" no tiene mapas"},
       {"empty Mapas", "<Mapas></Mapas>", true, "El archivo \"prueba.xml\" no tiene mapas"},
+      // A good map in the text that must not reach the board.
+      {"cut after a map", "<Mapas>" + mapa({{"rojo"}}), false,
+       "No se pueden leer los mapas de \"prueba.xml\": "},
+      {"Mapa outside Mapas", mapa({{"rojo"}}), true, "El archivo \"prueba.xml\" no tiene mapas"},
+      {"Mapas of other elements", "<Mapas><Comentario/></Mapas>", true,
+       "El archivo \"prueba.xml\" no tiene mapas"},
+      {"empty Mapas before a full one", "<Mapas></Mapas><Mapas>" + mapa({{"rojo"}}) + "</Mapas>", true,
+       "El archivo \"prueba.xml\" no tiene mapas"},
   };
   for (const Caso& k : casos) {
     InfoMapas info;
@@ -135,13 +153,45 @@
     EXPECT_EQ(0u, info.error.rfind(k.error, 0)) << info.error;
     EXPECT_EQ(std::string::npos, info.error.find('\n'));
     EXPECT_TRUE(m->filaSuperiorVacia());
-    EXPECT_NE(nullptr, m->celdaLanzador()->burbuja);  // only the launcher bubble
+    esperarSoloElLanzador(*m);
+    // The same at a later level, and for a caller that wants no report.
+    esperarSoloElLanzador(*leer(k.xml, 3));
   }
   InfoMapas info;
   auto m = leerMapas(fixture("no-existe.xml"), 0, &info);
   EXPECT_FALSE(info.leido);
+  EXPECT_EQ(0, info.mapas);
   EXPECT_NE(std::string::npos, info.error.find("no-existe.xml"));
+  EXPECT_EQ(std::string::npos, info.error.find('\n'));
+  esperarSoloElLanzador(*m);
+  esperarSoloElLanzador(*leerMapas(fixture("no-existe.xml"), 3));
   EXPECT_TRUE(m->filaSuperiorVacia());
+}
+
+TEST(LectorMapas, MapasSinLugares) {
+  // A Mapa that stops short at any depth still counts as a map, and puts no
+  // bubble on the board.
+  const std::string cortos[] = {
+      "<Mapa/>",
+      "<Mapa><Lineas/></Mapa>",
+      "<Mapa><Lineas><Linea/></Lineas></Mapa>",
+      "<Mapa><Lineas><Linea><Columnas/></Linea></Lineas></Mapa>",
+      "<Mapa><Lineas><Linea><Columnas><Columna/></Columnas></Linea></Lineas></Mapa>",
+  };
+  for (const std::string& corto : cortos) {
+    SCOPED_TRACE(corto);
+    InfoMapas solo;
+    auto m = leer("<Mapas>" + corto + "</Mapas>", 0, &solo);
+    EXPECT_TRUE(solo.leido);
+    EXPECT_EQ(1, solo.mapas);
+    EXPECT_EQ("", solo.error);
+    esperarSoloElLanzador(*m);
+    // Laid over another map it leaves that map's bubbles.
+    InfoMapas encima;
+    auto n = leer("<Mapas>" + mapa({{"", "rojo", "verde"}}) + corto + "</Mapas>", 1, &encima);
+    EXPECT_EQ(2, encima.mapas);
+    EXPECT_EQ(".rv.....", filas(*n, 1)[0]);
+  }
 }
 
 TEST(LectorMapas, NombreAlEstiloDeWindows) {
